When the event loop misbehaves, the runtime says almost nothing. A test loop that times out gives one fixed sentence, or only -1 without a failure hook. A loop that Qt ends by itself returns 0, exactly like QuitUserInterface(0). A quit with no loop running vanishes, as does a quit code that a later call replaces. A scripted mouse point on an unknown panel is used as it stands. Please make these cases explain themselves in the log, and make a trace of loops starting and ending available on request. Return codes and the failure text must stay the same.

The functions here decide when the program waits and when it stops, yet they leave hardly any trace of those decisions. RunUserInterface pushes a Loop record, runs either the test loop or a QEventLoop, pops the record and returns loop.code. If that number is surprising, the only way to learn how it came about is a debugger. I want the unusual paths to write down what the code already knows at that moment.

The test timeout is the clearest case. When idle.elapsed() exceeds loopTimeoutMs, the code calls test.failure with one fixed sentence, if that hook is set, and stores -1. The sentence says that nothing scripted called QuitUserInterface. It does not say whether a script was set, whether it ran any step, or whether a popup was still installed. Without a failure hook there is no text at all, only the -1.

The second case is in the Qt branch. The result of ql.exec() is discarded, and loop.code keeps its initial 0 unless QuitUserInterface stores something else. Qt can end a QEventLoop without that function, for example through QCoreApplication::quit. RunUserInterface then returns 0, which is also what QuitUserInterface(0) produces. The application stores the result in abortApp and passes 0 when the user confirms quitting, so the two endings look identical to it.

QuitUserInterface has two quiet paths of its own. With no loop running it returns 0 and does nothing. That is harmless after a loop has ended, but a quit that arrives just before a loop begins is lost, and that loop then keeps running. The other path is a second call before the innermost loop has returned: it overwrites top->code, and the first code disappears without a word.

The last quiet path is in GetRelativeMouseState. A scripted point that belongs to another panel is converted through screen coordinates, but only if findPanel finds that panel. Otherwise the numbers are kept and treated as if they were relative to the requested panel. A test with a wrong handle in its script therefore gets plausible but wrong coordinates, with no hint of the reason.

For output I choose a Qt logging category, since the file is already built on QtCore and only needs one more of its headers. The existing reportAssert is not suitable, because it is documented as standard error plus a popup, and a popup in the middle of an event loop diagnostic would change the very thing being observed. The report function is not suitable either: it deals with failed calls, while most of these cases return 0. A category can also be filtered by name without touching the program.

The levels follow how much each event matters. The timeout and a loop ended by Qt are warnings, because the loop did not end the way the program intended. An ignored quit and a replaced code are informational, because both can be legitimate. Loop begin, loop end, an ordinary quit and the unmatched scripted mouse point are debug messages. The category starts at QtInfoMsg, so debug output stays off until QT_LOGGING_RULES enables it. The mouse message belongs at debug level because a caller may poll the position many times.

The timeout message needs one fact that the loop does not keep today, namely how many scripted steps did something. I count them in steps, next to the existing idle.restart(). With that count the message can distinguish a missing loopStep hook, a script with no step for this loop, and a script that ran out after some steps. For popups it distinguishes an empty stack, a topmost popup whose panel is gone, a missing popupPanel hook, and a popup that is still waiting for an answer. The current state of the runtime follows: loop count, active panel, popups and pending deferred calls.

Take a test loop with loopTimeoutMs at 5000, a script that performs three steps and never quits, and no popup. Under the present lines, once idle.elapsed() reads 5001, the failure hook receives its fixed sentence and the call returns -1. Under the new lines the hook receives the same sentence and the result is still -1. Before that, a warning states 5001 ms without a scripted step, a limit of 5000 ms, 3 steps done, that the script ran out of steps, and that no popup is installed.

I write that warning before calling the failure hook, so the account exists even if the hook is absent or does not return normally. I also read the idle time once into idleMs, so the number in the message is the one that was compared with the limit. The comparison remains strictly greater than, so a reading of exactly 5000 still does not time out. I leave the failure text itself alone, since a test may well compare it.

For the Qt branch, suppose QCoreApplication::quit stops the loop at depth 1. At present exec returns 0, the value is dropped, and the caller gets 0 with no explanation. With the change, loop.quit is still false after exec, so a warning gives the depth, Qt's code 0 and the returned 0. If QuitUserInterface(0) ended the loop, loop.quit is true and there is no warning. I considered returning a different code when Qt ends the loop, but callers would notice that, and this work is only about explaining what happens.

Logging must not disturb the loop. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the state string is not built for disabled debug messages. The steady additional cost is a counter, a timer start and a few level checks. After the loop I print only local values such as depth and loop.code, and I read nothing from rt beyond the pop_back that is already there. If an exception leaves the loop, guarded turns it into an error code and the closing debug message is not written, which is acceptable for a trace.

Panel handles alone are hard to read, so messages about the runtime's state include the panel's constantName when it has one. Handle 0 is printed as none, and a handle for which findPanel returns null is marked as gone. That last form matters for popups, because a stack entry without a panel is something nobody can answer, and it explains a timeout directly.

A test can install a Qt message handler and check categories and levels rather than whole sentences. It should pin down that a timeout still returns -1, passes the same failure text and emits exactly one warning, also when no failure hook is set. It should check that QuitUserInterface without a loop still returns 0 and emits one informational message. Two quits with codes 1 and 2 inside one loop should return 2 and mention the 1, while two quits with the same code should produce no replacement message. Existing tests should be unaffected, since results and control flow do not change.

@@ -1,6 +1,7 @@
 // The event loop, drawing, the wait cursor, the sleep policy, the mouse and system attributes.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -10,6 +11,59 @@
 #include "uiruntime/userint.h"
 
 namespace uir {
+
+namespace {
+
+// The diagnostics of the event loop. Warnings and notes show by default; the trace of loops and
+// quits shows with QT_LOGGING_RULES="uiruntime.eventloop.debug=true".
+Q_LOGGING_CATEGORY(lcEventLoop, "uiruntime.eventloop", QtInfoMsg)
+
+// A panel as a message names it: its handle, with the constant name when it has one. Examples:
+// "3 (MAINPANEL)", "3 (gone)" for a handle without a panel, "none" for 0.
+std::string panelLabel(int handle) {
+    if (handle == 0) return "none";
+    const Panel* p = findPanel(handle);
+    if (!p) return std::to_string(handle) + " (gone)";
+    if (p->constantName.empty()) return std::to_string(handle);
+    return std::to_string(handle) + " (" + p->constantName + ")";
+}
+
+// What the runtime holds at the moment. Example: "loops 1, active panel 3 (MAINPANEL), popups 0,
+// topmost popup none, deferred calls 0".
+std::string runtimeState(const Runtime* rt) {
+    std::string s = "loops " + std::to_string(rt->loops.size());
+    s += ", active panel " + panelLabel(rt->activePanel);
+    s += ", popups " + std::to_string(rt->popupStack.size());
+    s += ", topmost popup " + panelLabel(rt->popupStack.empty() ? 0 : rt->popupStack.back());
+    s += ", deferred calls " + std::to_string(deferredPending());
+    return s;
+}
+
+// How far the script of a test loop got; steps counts those that did something in this loop.
+const char* scriptState(const Runtime* rt, int steps) {
+    if (!rt->test.loopStep) return "no script is set";
+    if (steps == 0) return "the script had no step for this loop";
+    return "the script ran out of steps";
+}
+
+// Whether a popup keeps a test loop waiting, and why nobody answers it.
+const char* popupState(const Runtime* rt) {
+    if (rt->popupStack.empty()) return "no popup is installed";
+    if (!findPanel(rt->popupStack.back())) return "the panel of the topmost popup is gone";
+    if (!rt->test.popupPanel) return "no hook is set to answer the topmost popup";
+    return "the topmost popup still waits for an answer";
+}
+
+// Explains a test loop that gave up. Called while the loop is still on the loop stack.
+void logLoopTimeout(const Runtime* rt, int steps, qint64 idleMs) {
+    qCWarning(lcEventLoop,
+              "RunUserInterface: timed out, %lld ms without a scripted step (limit %d ms, steps "
+              "done %d): %s; %s; %s",
+              static_cast<long long>(idleMs), rt->test.loopTimeoutMs, steps,
+              scriptState(rt, steps), popupState(rt), runtimeState(rt).c_str());
+}
+
+}  // namespace
 
 // Handles every pending Qt event, then the deferred calls, then, in test mode, offers the topmost
 // popup to the test driver. Always returns 0.
@@ -68,6 +122,13 @@
         Runtime* rt = runtime();
         Runtime::Loop loop;
         rt->loops.push_back(&loop);
+        // For the diagnostics only: nothing below decides by these.
+        const int depth = static_cast<int>(rt->loops.size());
+        int steps = 0;
+        QElapsedTimer running;
+        running.start();
+        qCDebug(lcEventLoop, "RunUserInterface: %s loop begins at depth %d; %s",
+                rt->test.active ? "test" : "Qt", depth, runtimeState(rt).c_str());
         if (rt->test.active) {
             QElapsedTimer idle;
             idle.start();
@@ -75,6 +136,7 @@
                 // A scripted step that did something restarts the idle clock and skips event
                 // processing for this round.
                 if (rt->test.loopStep && rt->test.loopStep()) {
+                    ++steps;
                     idle.restart();
                     continue;
                 }
@@ -82,7 +144,10 @@
                 if (loop.quit) break;
                 // Example: with loopTimeoutMs 5000, more than 5000 ms without a scripted step
                 // reports the failure and returns -1.
-                if (idle.elapsed() > rt->test.loopTimeoutMs) {
+                const qint64 idleMs = idle.elapsed();
+                if (idleMs > rt->test.loopTimeoutMs) {
+                    // Logged ahead of the failure hook, so the account is there without one too.
+                    logLoopTimeout(rt, steps, idleMs);
                     if (rt->test.failure)
                         rt->test.failure("RunUserInterface was never ended: nothing scripted called QuitUserInterface");
                     loop.code = -1;
@@ -93,9 +158,21 @@
         } else {
             QEventLoop ql;
             loop.loop = &ql;
-            if (!loop.quit) ql.exec();
+            if (!loop.quit) {
+                const int qtCode = ql.exec();
+                // Qt can end the loop by itself, for example through QCoreApplication::quit.
+                // loop.code is then still its initial 0, the same as after QuitUserInterface(0).
+                if (!loop.quit)
+                    qCWarning(lcEventLoop,
+                              "RunUserInterface: Qt ended the loop at depth %d with code %d, "
+                              "without QuitUserInterface; returning %d",
+                              depth, qtCode, loop.code);
+            }
         }
         rt->loops.pop_back();
+        qCDebug(lcEventLoop, "RunUserInterface: loop at depth %d ended with code %d after %lld ms, %s",
+                depth, loop.code, static_cast<long long>(running.elapsed()),
+                loop.quit ? "by QuitUserInterface" : "without QuitUserInterface");
         return loop.code;
     });
 }
@@ -105,8 +182,20 @@
 int QuitUserInterface(int returnCode) {
     return guarded("QuitUserInterface", [&] {
         Runtime* rt = runtime();
-        if (rt->loops.empty()) return 0;
+        if (rt->loops.empty()) {
+            // A quit that comes before its loop begins is lost, and that loop then runs on.
+            qCInfo(lcEventLoop, "QuitUserInterface(%d): ignored, no loop is running; %s",
+                   returnCode, runtimeState(rt).c_str());
+            return 0;
+        }
         Runtime::Loop* top = rt->loops.back();
+        // The last call wins when several come before the loop has returned.
+        if (top->quit && top->code != returnCode)
+            qCInfo(lcEventLoop,
+                   "QuitUserInterface(%d): replaces code %d that an earlier call gave this loop",
+                   returnCode, top->code);
+        qCDebug(lcEventLoop, "QuitUserInterface(%d): ends the loop at depth %d; %s", returnCode,
+                static_cast<int>(rt->loops.size()), runtimeState(rt).c_str());
         top->quit = true;
         top->code = returnCode;
         if (top->loop) top->loop->exit(returnCode);
@@ -232,6 +321,12 @@
                     QPoint local = p->content->mapFromGlobal(g);
                     m.x = local.x();
                     m.y = local.y();
+                } else {
+                    // Debug level, because a caller may poll the mouse.
+                    qCDebug(lcEventLoop,
+                            "GetRelativeMouseState: scripted point (%d, %d) is on unknown panel %d; "
+                            "taken as relative to panel %s",
+                            m.x, m.y, m.panel, panelLabel(panel).c_str());
                 }
             }
             if (c) {
